The search feeds its store of expanded states with key parts taken straight from a state, but the tests never make parts from a state: the store sees only hand-built keys, and real states are compared only as whole keys. If the two forms drifted apart, the search could drop a state it still needs while these tests stayed green. Check that the parts of reached states agree with their keys in both ordering regimes, that the store keeps and skips those states as a plain list of keys would, and that replacement across bound widths and clearing work.

The tests cover two halves that never meet. One half gives `ExpandedKeys` parts that the test itself fills in, such as those of `group_key`, with words and hashes chosen by hand. The other half takes states from a planner and compares the result of `state_key`. The step in between, `state_key_parts` on a real state, is not called by any test in this file.

That step matters because `ExpandedKeys::add` takes `KeyParts`, not a `StateKey`. The header promises that `state_key_parts` gives the same key as its parts, that `discrete_hash` is the hash a whole key reports, and that the buffers can be reused from one state to the next. If a leftover bound or word stayed in a reused buffer, the store would compare the wrong thing, and a state could be skipped without a covering one having been expanded. Comparisons of `StateKey` values alone would not notice.

The first thing I need is a bridge between the two forms. `joined` appends the bounds to the discrete words and builds the `StateKey`. The present tests already do this by hand in three places: the `key` lambda, the `key_of` lambda, and the `words` loop in the random test. One function makes these the same conversion, and `parts_of` does the opposite job for hand-written bounds.

The second thing is the reference the store is measured against. The random test keeps a vector of `StateKey`, asks whether any kept key covers the new one, and otherwise erases those the new key covers. I move that logic into `KeyList`, whose `add` gives true for a new key just as the store's `add` does. The random test then compares the two answers directly, with the same random keys and the same size check at each step as before.

I considered comparing the store with a `StateKeySet` instead, since the last test already uses one. A set only knows equality, whereas the store also refuses a key that a looser one covers and drops the keys a new one covers. Its size would therefore differ from the store's as soon as covering occurs. A list that uses `covers` is slower, but it states the actual contract, and a few hundred states are no burden.

For real states I want more than a handful of chosen job sequences. `first_states` walks breadth first from the initial state, applies the front of each pending list, and opens each named action that is applicable and not still running. It stops expanding once it has 200 states, because a job can be repeated and the walk would otherwise not end. The size can pass the limit slightly, since the state being expanded is finished first.

The walk runs on the two independent jobs and on the door problem, with `ftp-deordering` off and on. The option is set before the planner is made, so that the networks belong to the regime whose key is asked for. One `KeyParts` object serves every state of a walk on purpose: a fresh object for each state would hide stale contents. With deordering, `state_key` may give no key when there are too many points to name, so the test requires `state_key_parts` to return false in exactly those cases and then goes on to the next state.

A loop like this can pass without testing anything if the walk dies early. I therefore require more than 20 states and more than one kept key. The second bound is safe: opening a job changes the pending lists, and with them the words before the bounds, so the initial state and a state with an open job cannot cover each other.

The door problem gives a concrete example of the gap. The slow way leaves `p` true after 6 and the fast way after 1. Today the test shows that `fast_key` covers `slow_key` and not the reverse, but nothing follows those two states into a store. In the new test the slow state is added first and accepted, the fast one is accepted too, and the size is 1 because the fast state replaced the slow one. Adding the slow state again then gives false. A store that meets the fast state first refuses the slow one at once.

The two independent jobs give the symmetric case. The states after `job_a`, `job_b` and after `job_b`, `job_a` have equal keys, so the store accepts the first and refuses the second. A state with only `job_a` done has other fluent values and must be accepted, which brings the size to 2. This guards against a store that refuses too much.

Replacement across storage widths deserves a case with exact values, because a random failure is hard to read. I keep (10000, 30000, 0), (10001, 20000, 0) and (21474836480, 10000, 0): the first is in whole hundredths, the second fits only in 32 bits, and the third needs 64 bits. None covers another, because the first bound rises while the second falls. Adding (10001, 30000, 0) covers the first two and not the third, so the size goes from 3 to 2. Adding (unjoined, 30000, 0) covers all three and leaves 1. I run every insertion order, since the header says the answer does not depend on it.

Clearing is the remaining piece of the store that these tests do not touch. The 5000 colliding groups are a good place for it, because by then the table has grown several times. After `clear` the size must be 0, and every group must be accepted again as new. A slot left pointing at a freed group would show up there.

The last test already computes the key of every state the search evaluates. I compare the parts there as well, again with one reused `KeyParts`, so the agreement is also checked on states made by the search itself and not only by my walk. Its existing counts stay as they are. The callback returns a value, so it uses `EXPECT` rather than `ASSERT`.

No expectation should need a change in the planner. They rest on what the header says of keys, parts and covering, and on relations the present tests already establish. The one point I take from the header's comment alone is that the hash in the parts equals the key's `discrete_hash`. The store finds its groups by that hash, so it is worth pinning down.

@@ -2,14 +2,19 @@
 // expanded state already had: states reached by different orders that
 // leave the same situation share it, states whose networks differ in what
 // later constraints can meet do not, and the search still finds every plan
-// and still ends with none when there is none.
+// and still ends with none when there is none. The parts a key is made
+// from, and the store the search keeps them in, answer as the keys do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/expressions/analysis_walkers.hpp"
@@ -44,15 +49,50 @@
 )";
 }
 
+// Parts made by hand: the words before the bounds, the hash they are filed
+// under, and the bounds.
+KeyParts parts_of(const std::vector<std::uint64_t>& discrete, std::size_t discrete_hash,
+                  const std::vector<std::int64_t>& bounds) {
+  KeyParts parts;
+  parts.discrete = discrete;
+  parts.discrete_hash = discrete_hash;
+  parts.bounds = bounds;
+  return parts;
+}
+
+// The key that has these parts.
+StateKey joined(const KeyParts& parts) {
+  std::vector<std::uint64_t> words = parts.discrete;
+  for (std::int64_t b : parts.bounds) words.push_back(static_cast<std::uint64_t>(b));
+  return StateKey(words, parts.discrete.size());
+}
+
+// What the search's key store is checked against: a plain list of keys,
+// none of which covers another.
+class KeyList {
+ public:
+  // False when a kept key covers `key`; otherwise keeps it in place of the
+  // kept keys it covers.
+  bool add(const StateKey& key) {
+    if (std::any_of(kept_.begin(), kept_.end(), [&](const StateKey& k) { return k.covers(key); }))
+      return false;
+    std::erase_if(kept_, [&](const StateKey& k) { return key.covers(k); });
+    kept_.push_back(key);
+    return true;
+  }
+  std::size_t size() const { return kept_.size(); }
+
+ private:
+  std::vector<StateKey> kept_;
+};
+
 // Bounds are kept two to a word when they all fit in 32 bits: covering and
 // equality read the same whatever width either key has.
 TEST(StateKeyBounds, CoverAndEqualityDoNotDependOnHowBoundsAreStored) {
   constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kWide = std::int64_t{5} << 32;
-  auto key = [](std::vector<std::int64_t> bounds) {
-    std::vector<std::uint64_t> words = {1, 7};
-    for (std::int64_t b : bounds) words.push_back(static_cast<std::uint64_t>(b));
-    return StateKey(words, 2);
+  auto key = [](const std::vector<std::int64_t>& bounds) {
+    return joined(parts_of({1, 7}, 0, bounds));
   };
   struct Case {
     std::vector<std::int64_t> a, b;
@@ -94,7 +134,7 @@
     std::mt19937 random(25);
     for (std::size_t num_bounds : {0, 1, 3, 8, 9, 20}) {
       ExpandedKeys store;
-      std::vector<StateKey> kept;
+      KeyList kept;
       for (int step = 0; step < 3000; ++step) {
         KeyParts parts;
         const auto group = static_cast<std::uint64_t>(random() % 4);
@@ -111,16 +151,8 @@
           if (roll == 1) b = random() % 2 ? kWide : -kWide;
           parts.bounds.push_back(b);
         }
-        std::vector<std::uint64_t> words = parts.discrete;
-        for (std::int64_t b : parts.bounds) words.push_back(static_cast<std::uint64_t>(b));
-        const StateKey key(words, parts.discrete.size());
-        const bool covered =
-            std::any_of(kept.begin(), kept.end(), [&](const StateKey& k) { return k.covers(key); });
-        if (!covered) {
-          std::erase_if(kept, [&](const StateKey& k) { return key.covers(k); });
-          kept.push_back(key);
-        }
-        ASSERT_EQ(store.add(parts), !covered) << hundredths << " " << num_bounds << " " << step;
+        const bool is_new = kept.add(joined(parts));
+        ASSERT_EQ(store.add(parts), is_new) << hundredths << " " << num_bounds << " " << step;
         ASSERT_EQ(store.size(), kept.size()) << hundredths << " " << num_bounds << " " << step;
       }
     }
@@ -137,6 +169,11 @@
   };
   for (std::uint64_t g = 0; g < 5000; ++g) ASSERT_TRUE(store.add(group_key(g))) << g;
   for (std::uint64_t g = 0; g < 5000; ++g) ASSERT_FALSE(store.add(group_key(g))) << g;
+  EXPECT_EQ(store.size(), 5000u);
+  // Once cleared it knows none of them and takes each as new again.
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  for (std::uint64_t g = 0; g < 5000; ++g) ASSERT_TRUE(store.add(group_key(g))) << g;
   EXPECT_EQ(store.size(), 5000u);
 }
 
@@ -153,11 +190,6 @@
   const std::int64_t finer[] = {1,           -1,         5 * kH + 1, 5 * kH - 1,  -5 * kH + 1,
                                 -5 * kH - 1, kTop - 1,   kTop + 1,   -kTop - 1,   -kTop + 1,
                                 kPast + 7,   -kPast - 7, 2147483646, -2147483646, kNone};
-  auto key_of = [](const std::vector<std::int64_t>& bounds) {
-    std::vector<std::uint64_t> words = {1, 4};
-    for (std::int64_t b : bounds) words.push_back(static_cast<std::uint64_t>(b));
-    return StateKey(words, 2);
-  };
   for (const auto& kept : kept_bounds) {
     for (std::size_t at = 0; at < kept.size(); ++at) {
       for (std::int64_t b : finer) {
@@ -169,18 +201,61 @@
         const std::size_t other = (at + 1) % kept.size();
         if (bounds[other] != kNone) bounds[other] += 1;
         ExpandedKeys store;
-        KeyParts first, second;
-        first.discrete = second.discrete = {1, 4};
-        first.discrete_hash = second.discrete_hash = 9;
-        first.bounds = kept;
-        second.bounds = bounds;
+        const KeyParts first = parts_of({1, 4}, 9, kept), second = parts_of({1, 4}, 9, bounds);
         ASSERT_TRUE(store.add(first));
-        const StateKey a = key_of(kept), n = key_of(bounds);
+        const StateKey a = joined(first), n = joined(second);
         const bool covered = a.covers(n);
         EXPECT_EQ(store.add(second), !covered) << at << " " << b;
         EXPECT_EQ(store.size(), covered || n.covers(a) ? 1u : 2u) << at << " " << b;
       }
     }
+  }
+}
+
+// Three keys of one group, each kept at another width, meet a looser key:
+// it takes the place of those it covers, whatever their width and its own,
+// and leaves the others, in whatever order the three came.
+TEST(StateKeyBounds, ALooserKeyReplacesKeptKeysOfEveryWidth) {
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kWide = std::int64_t{5} << 32;
+  constexpr std::int64_t kH = 10000;  // steps per hundredth
+  // From one to the next the first bound loosens and the second tightens,
+  // so none covers another.
+  const KeyParts kept[] = {
+      parts_of({1, 4}, 9, {kH, 3 * kH, 0}),      // whole hundredths
+      parts_of({1, 4}, 9, {kH + 1, 2 * kH, 0}),  // within 32 bits
+      parts_of({1, 4}, 9, {kWide, kH, 0}),       // beyond them
+  };
+  struct Case {
+    std::vector<std::int64_t> looser;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {{kNone, 3 * kH, 0}, 1},
+      {{kNone, 3 * kH + 1, 0}, 1},
+      {{kWide, 3 * kH, 0}, 1},
+      {{kH + 1, 3 * kH, 0}, 2},  // the third stays
+      {{kWide, 2 * kH, 0}, 2},   // the first stays
+  };
+  for (const Case& c : cases) {
+    const KeyParts looser = parts_of({1, 4}, 9, c.looser);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      ExpandedKeys store;
+      KeyList list;
+      for (std::size_t i : order) {
+        ASSERT_TRUE(store.add(kept[i])) << i;
+        ASSERT_TRUE(list.add(joined(kept[i]))) << i;
+      }
+      ASSERT_EQ(store.size(), 3u);
+      EXPECT_TRUE(store.add(looser)) << ::testing::PrintToString(c.looser);
+      EXPECT_TRUE(list.add(joined(looser))) << ::testing::PrintToString(c.looser);
+      EXPECT_EQ(store.size(), c.left) << ::testing::PrintToString(c.looser);
+      EXPECT_EQ(list.size(), c.left) << ::testing::PrintToString(c.looser);
+      // Each of the three is now covered or still kept.
+      for (const KeyParts& k : kept) EXPECT_FALSE(store.add(k));
+      EXPECT_EQ(store.size(), c.left) << ::testing::PrintToString(c.looser);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -208,6 +283,39 @@
       }
     }
     return s;
+  }
+
+  // The states nearest to the initial one, breadth first, until there are
+  // `limit` or a few more: from each, the front of every to-do list applied
+  // and every action of `names` opened that may start and is not running.
+  std::vector<StatePtr> first_states(FtpPlanner& p, const std::vector<std::string>& names,
+                                     std::size_t limit) {
+    model::ExpressionFreeVars walker(env());
+    const auto& actions = p.get_problem()->get_actions();
+    std::vector<StatePtr> states;
+    if (StatePtr initial = p.initial_state()) states.push_back(std::move(initial));
+    for (std::size_t i = 0; i < states.size() && states.size() < limit; ++i) {
+      const SearchState& s = *states[i];
+      for (const auto& list : s.todo()) {
+        if (list.empty()) continue;
+        StatePtr next = p.get_new_state(s, list.front(), walker, false);
+        if (next) states.push_back(std::move(next));
+      }
+      for (const std::string& name : names) {
+        const auto& action = actions.at(name);
+        if (!p.is_applicable(s, action) || p.is_parallel_action(s, action)) continue;
+        StatePtr next = p.get_new_state(s, action, walker, false);
+        if (next) states.push_back(std::move(next));
+      }
+    }
+    return states;
+  }
+
+  // Offers the state to the store as the search does, by its parts.
+  static bool keep(ExpandedKeys& store, FtpPlanner& p, const SearchState& s, bool deordering) {
+    KeyParts parts;
+    EXPECT_TRUE(state_key_parts(p, s, deordering, parts));
+    return store.add(parts);
   }
 
   static std::vector<std::vector<const Event*>> events(const SearchState& s) {
@@ -278,6 +386,76 @@
   }
 }
 
+TEST_F(StateKeyTest, TheStoreTakesOneOrderOfIndependentJobs) {
+  auto p = planner(kTwoJobs);
+  StatePtr ab = run_jobs(*p, {"job_a", "job_b"});
+  StatePtr ba = run_jobs(*p, {"job_b", "job_a"});
+  StatePtr a = run_jobs(*p, {"job_a"});
+  ASSERT_TRUE(ab && ba && a);
+  ExpandedKeys store;
+  EXPECT_TRUE(keep(store, *p, *ab, false));
+  EXPECT_FALSE(keep(store, *p, *ba, false));
+  EXPECT_EQ(store.size(), 1u);
+  // One job done is another situation.
+  EXPECT_TRUE(keep(store, *p, *a, false));
+  EXPECT_EQ(store.size(), 2u);
+}
+
+// The fast state stands for the slow one whichever comes first; the slow
+// one never keeps the fast one out.
+TEST_F(StateKeyTest, TheStoreKeepsTheStateThatLeavesMoreTime) {
+  for (bool deordering : {false, true}) {
+    SetUp();
+    auto p = planner(door(10));
+    StatePtr slow = run_jobs(*p, {"slow"});
+    StatePtr fast = run_jobs(*p, {"fast"});
+    ASSERT_TRUE(slow && fast);
+    ExpandedKeys slow_first;
+    EXPECT_TRUE(keep(slow_first, *p, *slow, deordering)) << deordering;
+    EXPECT_TRUE(keep(slow_first, *p, *fast, deordering)) << deordering;
+    EXPECT_EQ(slow_first.size(), 1u) << deordering;
+    EXPECT_FALSE(keep(slow_first, *p, *slow, deordering)) << deordering;
+    ExpandedKeys fast_first;
+    EXPECT_TRUE(keep(fast_first, *p, *fast, deordering)) << deordering;
+    EXPECT_FALSE(keep(fast_first, *p, *slow, deordering)) << deordering;
+    EXPECT_EQ(fast_first.size(), 1u) << deordering;
+  }
+}
+
+// Over the first states of a problem, the parts of each, made in buffers
+// that held the parts of the one before, are those of its key, and the
+// store answers on them as a list of the keys does.
+TEST_F(StateKeyTest, PartsAndStoreAnswerAsTheKeysOfReachedStates) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{kTwoJobs, {"job_a", "job_b"}}, {door(10), {"slow", "fast", "finish"}}};
+  for (const Case& c : cases) {
+    for (bool deordering : {false, true}) {
+      SetUp();
+      options().set_value("ftp-deordering", deordering);
+      auto p = planner(c.text);
+      const std::vector<StatePtr> states = first_states(*p, c.names, 200);
+      ASSERT_GT(states.size(), 20u) << deordering;
+      ExpandedKeys store;
+      KeyList list;
+      KeyParts parts;
+      for (const StatePtr& s : states) {
+        const std::optional<StateKey> key = state_key(*p, *s, deordering);
+        ASSERT_EQ(state_key_parts(*p, *s, deordering, parts), key.has_value()) << deordering;
+        if (!key) continue;
+        ASSERT_EQ(joined(parts), *key) << deordering;
+        ASSERT_EQ(parts.discrete_hash, key->discrete_hash()) << deordering;
+        const bool is_new = list.add(*key);
+        ASSERT_EQ(store.add(parts), is_new) << deordering;
+        ASSERT_EQ(store.size(), list.size()) << deordering;
+      }
+      EXPECT_GT(list.size(), 1u) << deordering;
+    }
+  }
+}
+
 TEST_F(StateKeyTest, SearchFindsThePlanOnlyOneOrderAllowsAndEndsWhenNoneExists) {
   struct Case {
     std::string text;
@@ -322,9 +500,15 @@
   FtpPlanner* self = nullptr;
   std::size_t generated = 0;
   StateKeySet keys;
+  KeyParts parts;
   FtpPlanner planner(env(), problem_, [&](const ruvex::SearchState* s, const Interpretation&) {
     ++generated;
-    keys.insert(*state_key(*self, static_cast<const SearchState&>(*s), false));
+    const auto& state = static_cast<const SearchState&>(*s);
+    const StateKey key = *state_key(*self, state, false);
+    keys.insert(key);
+    // The parts say the same of the states the search itself makes.
+    EXPECT_TRUE(state_key_parts(*self, state, false, parts));
+    EXPECT_EQ(joined(parts), key);
     return 0.0;
   });
   self = &planner;
